The simulated FTDI channel times reply bytes by exactly the baud rate the program set, even where a real chip cannot make that rate. A real chip divides a fixed clock, so 115200 baud comes out slightly fast, and a full-speed chip cannot go beyond 3 Mbaud. Today an FT232R set to 12 Mbaud delivers bytes four times too fast, which hides mistakes in link set-up. Replies should cross the line at the rate the chip's divider can produce. Rates the divider hits exactly, such as 9600 and 500000, must keep their timing, and `baudRate()` must still report the rate as set.

The time one byte spends on the line is `1e6 * bits / double(m_baudRate)`. The numerator models the frame carefully, with start, data, parity and stop bits, but the denominator is whatever number the program asked for. A real chip has no such freedom. Its baud-rate generator divides a fixed clock, 3 MHz on full-speed chips and 12 MHz on the high-speed ones, by a divisor that counts in eighths. The simulation therefore accepts rates that the hardware could never produce.

Two cases show the difference. For 115200 baud on a `Chip232R` with 10 bits a byte, the present formula gives 86.81 us. The ideal divisor is 208.33 eighths, the nearest whole number is 208, and that makes about 115385 baud, or 86.67 us a byte. Over 100 bytes the total falls from about 8681 us to about 8667 us. The second case is an error of scale: at 12000000 baud on the same chip, the present formula gives 0.83 us a byte. The divisor cannot go below 1, so the new result is 3 Mbaud and 3.33 us.

Rates that the divider hits exactly must not move, because existing timing expectations probably rest on them. For 500000 baud the 3 MHz clock needs 48 eighths, and 24000000 / 48 is exactly 500000, so the 22 us in the comment above the formula stays right. For 9600 baud the divisor is 2500 eighths, again with no remainder. Both quotients are whole numbers that a `double` holds exactly, so the division in `usPerByte()` gets the same operand as before.

The divisor has irregular ends. Below 2 the chip offers only 1 and 1.5, so I map anything up to 8 eighths to 8, up to 12 to 12, and the remaining values below 16 to 16. At the other end the divisor has 17 bits, so the largest value is 0x1ffff eighths. On the 3 MHz clock that is about 183 baud, and a lower request now runs at that rate. High-speed chips run out of divisor on the 12 MHz clock at roughly 732 baud, so they fall back to the 3 MHz clock there. At 300 baud, for example, a `Chip232H` uses 80000 eighths of 3 MHz and gets exactly 300.

I considered rounding the rate where the program sets it, but `m_baudRate` is also what `baudRate()` returns, and that getter exists to say what the program asked for. A test that checks link set-up needs the requested number. The conversion therefore belongs in the timing calculation, and a short comment at the getter records the distinction. Refusing unreachable rates would be a change to the driver call's status, which is a different decision.

The choice of clock depends on the chip type. `usbPacketPayload()` has a `highSpeed` test, but it names only `Chip232H` and `Chip2232H`. `Chip4232H` has the 12 MHz clock too, so I give the rate helper its own condition rather than reuse that one. The packet payload is a separate question and stays as it is. `ChipAM` offers fewer fractions than the later chips; I treat it like the other full-speed types, since the difference is small and a comment can say so.

One precondition needs attention. The present formula divides by a `double`, while the helper does an integer division by `baudRate`, where zero would be undefined behaviour instead of infinity. `usPerByte()` probably returns early for a zero rate before it reaches this formula, which I have to confirm, and the helper's comment states the requirement. The products are computed in `qint64`, so eight times 12 MHz plus half of any `quint32` rate cannot overflow.

A test should hold the bus clock, queue a reply and step the clock to either side of an expected arrival. Useful rows are 115200 and 12000000 baud on a `Chip232R`, 12000000 on a `Chip232H`, where the divisor is 1 and the rate is kept, and 300 on a `Chip232H` for the slow-clock fallback. Rows for 9600 and 500000 should pin the unchanged timing. One more check should set 115200 and confirm that `baudRate()` still returns 115200.

@@ -5,6 +5,8 @@
  * come. Queries and poll() call advance() first, so the state is only as recent as the last look.
  * All of it is guarded by the mutex shared with the bus, which is recursive because the public
  * methods call one another.
+ * The byte rate comes from the baud rate the chip's divider can make, which may differ from the
+ * one the program set.
  */
 #include "sim/FtdiSimChannel.h"
 
@@ -59,6 +61,40 @@
     return FtdiSimBus::clockMs();
 }
 
+namespace {
+// The chip makes a baud rate by dividing a fixed clock. The divisor counts eighths and has 17
+// bits, so the slowest rate is about 183 baud.
+const qint64 SlowClockHz = 3000000;
+const qint64 FastClockHz = 12000000; // high-speed chips only
+const qint64 MaxDivisorEighths = 0x1ffff;
+
+// The divisor nearest to clockHz / baudRate, in eighths. baudRate must not be 0.
+qint64 divisorEighths(qint64 clockHz, quint32 baudRate)
+{
+    const qint64 eighths = (clockHz * 8 + baudRate / 2) / baudRate;
+    // Below 2 there are only the divisors 1 and 1.5; what lies between takes the next larger.
+    if (eighths <= 8)
+        return 8;
+    if (eighths < 16)
+        return eighths <= 12 ? 12 : 16;
+    return eighths;
+}
+
+// The rate the chip really runs at when set to baudRate: at 115200 baud, the 3 MHz clock is
+// divided by 26, which makes 115385. The coarser fractions of ChipAM are not modelled.
+double chipBaudRate(unsigned chipType, quint32 baudRate)
+{
+    if (chipType == Ftdi::Chip232H || chipType == Ftdi::Chip2232H || chipType == Ftdi::Chip4232H) {
+        const qint64 eighths = divisorEighths(FastClockHz, baudRate);
+        // A rate too slow for the fast clock is made from the slow one, as on other chips.
+        if (eighths <= MaxDivisorEighths)
+            return 8.0 * FastClockHz / double(eighths);
+    }
+    const qint64 eighths = qMin(divisorEighths(SlowClockHz, baudRate), MaxDivisorEighths);
+    return 8.0 * SlowClockHz / double(eighths);
+}
+}
+
 int FtdiSimChannel::usbPacketPayload(unsigned chipType)
 {
     const bool highSpeed = chipType == Ftdi::Chip232H || chipType == Ftdi::Chip2232H;
@@ -73,7 +109,8 @@
     // Start bit, eight data bits, parity if set, and one or two stop bits. At 500000 baud with
     // parity and one stop bit that is 11 bits, or 22 us a byte.
     const int bits = 1 + 8 + (m_parity != 0 ? 1 : 0) + (m_stopBits == 2 ? 2 : 1);
-    return 1e6 * bits / double(m_baudRate);
+    // 500000 baud is a rate the divider hits exactly; others are a little off, or cut to its range.
+    return 1e6 * bits / chipBaudRate(m_chipType, m_baudRate);
 }
 
 namespace {
@@ -301,6 +338,7 @@
         return member;                                                                         \
     }
 
+// The rate as the program set it, not the one the chip makes of it (see usPerByte()).
 SIM_GETTER(quint32, baudRate, m_baudRate)
 SIM_GETTER(quint8, bitMode, m_bitMode)
 SIM_GETTER(quint8, bitModeMask, m_bitModeMask)
